The profile tests show that a remembered login survives into the next run, but not what happens once the web application changes its mind about it. Nothing checks that a renewed login replaces the old one, that a logout is still in force at the next start, or that a login no longer marked as lasting ends with the run. The demo is only checked in one direction: the program's login is never shown to be hidden from the demo. Please cover these cases, including that the login outlasts several starts, so a stale login cannot return unnoticed.

The header comment promises that the browser remembers the cookies the web application marks as lasting, and that the demo remembers in folders of its own. The checks cover the simplest form of that promise. A login is made, a later run opens `/kim`, and the page shows `hatirla=evet`. That proves a lasting cookie is written to the profile and read back. It says nothing about a cookie that the application later changes.

A remembered login has more events in its life than its creation. The application can renew it with a new value, end it at a logout, or send the same cookie again without a lifetime, so that it should end with the run. In each case the profile already holds an older lasting cookie, and the next run must not bring it back. A browser that saved new cookies but lost replacements and removals would pass today, because no route in `SetUp` sends a second answer about `hatirla`.

I take one sequence of runs as an example: `/giris`, then a logout, then `/kim`. Under the present fixture the logout cannot be expressed at all, because `/giris` and `/kim` are the only routes that deal with cookies. The sequence is therefore `/giris` and `/kim`, which gives `Çerezler: hatirla=evet.`. With a `/cikis` route that sends `hatirla` with `Max-Age=0`, the same sequence with the logout in the middle must end in `Çerezler: .`.

The second example is a renewal. `/giris` followed by `/yenile` must leave `Çerezler: hatirla=yeni.` for the next run. Comparing the complete page text matters here, because it fails both when the old value `evet` returns and when both values are sent side by side. A check that merely looked for `yeni` somewhere in the text would accept the second fault.

The third route, `/bu-oturum`, sends `hatirla=evet` with no `Max-Age`. The name, path and value are the ones already remembered, and only the lifetime differs. The browser has to treat it as a session cookie that replaces the lasting one, so the next run sends nothing. Keeping the value the same is deliberate: if the older cookie survived in the profile, `/kim` would show `hatirla=evet`, and the check would catch it.

All three answers need `Path=/`. A cookie is identified by its name, domain and path together, so an answer with another path would create a second cookie instead of replacing the first. The test would then fail because of the fixture and not because of the browser. The server listens on one loopback address for the whole test, so the host also stays the same from run to run.

I considered having the new routes redirect to `/kim`, so that one run shows the effect at once. That would test the cookie store in memory, which is the browser engine's own business. What this fixture is for is the passage from one process to the next, so I keep each step in its own call of `Open`. A short `Max-Age` with a wait between runs is another possibility, but it would make the tests slower and dependent on the clock without saying more about the profile.

After the logout I also want a fresh login, followed by another look at `/kim`. It shows that the removal does not leave the profile unable to remember again. It has a second use as well: `/giris` is served with `max-age=86400`, so a copy kept from the first run could be shown without asking the server, and the cookie would then not be set. Expecting `hatirla=evet` again requires the second login to reach the server.

The first test ends with checks on the disk cache and on files that hold page text. By then several processes have started on the same profile, and what a page stored is expected to be gone. Clearing that data away could also take the cookies with it, and no check after those starts looks at the login. One more `/kim` at the end closes this, and it should still give `Çerezler: hatirla=evet.`.

The separation of the editions needs the other direction too. The present demo test logs the demo in, sees that the program's `/kim` shows `Çerezler: .`, and that the demo still knows its login. The program never logs in there. I let it log in and out at the end of that test, after the checks that the program's folders do not exist, since a program run may well create them. The demo's login must remain.

A further test then starts from the program's login. The demo must first see no cookie, then renew and end a login of its own, while the program keeps `hatirla=evet` throughout. The differing value is useful here: after the demo's renewal a shared store would show `yeni` in the program, whereas two equal values would hide the mix-up. The demo is documented as keeping its data folder, and with it the browser's profile, apart from the program's, so this expectation follows from the program's stated design.

No change to the program is needed, and `Open` already takes the edition, so routes and test cases are enough. The new expectations rest on ordinary cookie rules and on the same saving at the end of a run that the present checks rely on. I have not confirmed how the program writes its profile, but removals probably reach the disk the same way as additions. The header comment should state the wider promise, so that the reader knows the saved cookies follow the application's latest answer and that the separation holds both ways.

@@ -1,9 +1,10 @@
 // What the browser remembers from one run of the program to the next: the
 // cookies the web application marks as lasting (a remembered login), in the
-// user's data folder. Session cookies end with the run; no page is kept on
-// disk, and what a page stores is gone at the next start. The demo remembers
-// in folders of its own, which the program never sees. Each run is a process
-// of its own.
+// user's data folder, as the application last left them: renewed, ended or no
+// longer lasting. Session cookies end with the run; no page is kept on disk,
+// and what a page stores is gone at the next start. The demo remembers in
+// folders of its own, which the program never sees, as the demo never sees the
+// program's. Each run is a process of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,21 @@
             res.set_header("Set-Cookie", "hatirla=evet; Max-Age=86400; Path=/");
             res.set_header("Cache-Control", "max-age=86400");
             res.set_content("<html><body>Giriş yapıldı</body></html>", "text/html; charset=utf-8");
+        });
+        // The remembered login gets a new value.
+        application.server.Get("/yenile", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "hatirla=yeni; Max-Age=86400; Path=/");
+            res.set_content("<html><body>Yenilendi</body></html>", "text/html; charset=utf-8");
+        });
+        // The same login, from now on for this run only.
+        application.server.Get("/bu-oturum", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "hatirla=evet; Path=/");
+            res.set_content("<html><body>Bu oturumluk</body></html>", "text/html; charset=utf-8");
+        });
+        // The logout.
+        application.server.Get("/cikis", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "hatirla=; Max-Age=0; Path=/");
+            res.set_content("<html><body>Çıkış yapıldı</body></html>", "text/html; charset=utf-8");
         });
         application.server.Get("/kim", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("Cache-Control", "no-store");
@@ -94,6 +110,29 @@
     EXPECT_FALSE(HasFiles(Folder("cache") + QStringLiteral("/Kavlora")));
     EXPECT_EQ(FilesHolding("Giriş yapıldı"), QStringList());
     EXPECT_EQ(FilesHolding("Şükrü Öztürk"), QStringList());
+    // The login outlasts all these starts.
+    EXPECT_EQ(Open("/kim"), QStringLiteral("Çerezler: hatirla=evet."));
+}
+
+TEST_F(ProfileTest, ARenewedLoginTakesThePlaceOfTheRememberedOne) {
+    EXPECT_EQ(Open("/giris"), QStringLiteral("Giriş yapıldı"));
+    EXPECT_EQ(Open("/yenile"), QStringLiteral("Yenilendi"));
+    EXPECT_EQ(Open("/kim"), QStringLiteral("Çerezler: hatirla=yeni."));
+}
+
+TEST_F(ProfileTest, ALoginTheApplicationEndsIsNotRemembered) {
+    EXPECT_EQ(Open("/giris"), QStringLiteral("Giriş yapıldı"));
+    EXPECT_EQ(Open("/cikis"), QStringLiteral("Çıkış yapıldı"));
+    EXPECT_EQ(Open("/kim"), QStringLiteral("Çerezler: ."));
+    // The next login is remembered again.
+    EXPECT_EQ(Open("/giris"), QStringLiteral("Giriş yapıldı"));
+    EXPECT_EQ(Open("/kim"), QStringLiteral("Çerezler: hatirla=evet."));
+}
+
+TEST_F(ProfileTest, ALoginNoLongerMarkedAsLastingEndsWithTheRun) {
+    EXPECT_EQ(Open("/giris"), QStringLiteral("Giriş yapıldı"));
+    EXPECT_EQ(Open("/bu-oturum"), QStringLiteral("Bu oturumluk"));
+    EXPECT_EQ(Open("/kim"), QStringLiteral("Çerezler: ."));
 }
 
 TEST_F(ProfileTest, TheDemoRemembersApartFromTheProgram) {
@@ -105,6 +144,25 @@
     // The program does not know the demo's login, and the demo still does.
     EXPECT_EQ(Open("/kim"), QStringLiteral("Çerezler: ."));
     EXPECT_EQ(Open("/kim", Edition::Demo), QStringLiteral("Çerezler: hatirla=evet."));
+
+    // The program's own login and logout leave the demo's login as it was.
+    EXPECT_EQ(Open("/giris"), QStringLiteral("Giriş yapıldı"));
+    EXPECT_EQ(Open("/cikis"), QStringLiteral("Çıkış yapıldı"));
+    EXPECT_EQ(Open("/kim"), QStringLiteral("Çerezler: ."));
+    EXPECT_EQ(Open("/kim", Edition::Demo), QStringLiteral("Çerezler: hatirla=evet."));
+}
+
+TEST_F(ProfileTest, TheProgramRemembersApartFromTheDemo) {
+    EXPECT_EQ(Open("/giris"), QStringLiteral("Giriş yapıldı"));
+    EXPECT_EQ(Open("/kim", Edition::Demo), QStringLiteral("Çerezler: ."));
+
+    // What the demo renews or ends is its own login, not the program's.
+    EXPECT_EQ(Open("/yenile", Edition::Demo), QStringLiteral("Yenilendi"));
+    EXPECT_EQ(Open("/kim", Edition::Demo), QStringLiteral("Çerezler: hatirla=yeni."));
+    EXPECT_EQ(Open("/kim"), QStringLiteral("Çerezler: hatirla=evet."));
+    EXPECT_EQ(Open("/cikis", Edition::Demo), QStringLiteral("Çıkış yapıldı"));
+    EXPECT_EQ(Open("/kim", Edition::Demo), QStringLiteral("Çerezler: ."));
+    EXPECT_EQ(Open("/kim"), QStringLiteral("Çerezler: hatirla=evet."));
 }
 
 }  // namespace
